The floor cell tests hardly show that a fade depends on the duration a cell is started with. The drawing test runs its cases at 300, so a fade tied to that number would still pass it. The fall length test counts ticks but drops the report that ends the fall. Please cover fade-ins of other lengths, the alpha of fade-ins and falls at several durations, what gets drawn at durations other than 300, a few more fall lengths, and the final report of a fall. Boards may well use other durations, and a wrong fade there should fail a test.

The drawing test starts its cell with `t.Start(c.tile, c.start, 300)`, so the duration is a constant that no row of its table can vary. The rows then choose how many updates to run and which alpha to expect, and those expectations are worked out for 300 ticks. The row "appearing" gives 0.5 after 150 updates, and "appearing late" gives 299 / 300 after 299.

The weakness is that the duration is an input of the cell, while these expectations treat it as a fixed fact. If `DrawAlpha` divided by a literal 300 and not by the `duration` member, both appearing rows would still pass. The header describes `duration` as the length of the fade-in and says that the fall lasts half of it, so this is a promise worth testing.

One example shows the difference. A cell that starts Appearing with a duration of 4 and gets one update should be drawn with alpha 0.25. With a divisor fixed at 300 it would be about 0.0033, which is almost invisible. The present table cannot express this case, because 300 sits in the call. With a duration column the row expects 0.25 within 1e-6, and the wrong divisor fails at once.

The fall length test is better placed, since it already has a table of durations. However, its loop compares the result of `t.Update()` with Normal and then forgets it. The test checks the count and the state Gone, but not that the tick ending the fall reported Sinking. A cell that reported Appearing at that moment would give the same count and the same final state.

I want a matching length test for the fade-in, and it needs the same counting loop. So I move the loop into a small static function, `NormalReports`, which returns the count and hands back the report that stopped it. Copying the loop would be possible, but the cap of 1000 and the comment that explains it would then exist twice. The function keeps the order of the loop: it updates first and tests the cap afterwards, so the present rows count exactly as before.

The cap limits which durations I can use. A fade-in of 600 gives 599 Normal reports, which is well below 1000, so 600 serves as the long case. If a cell never finished, the count would come out as 1000 and the last report would be Normal, so both checks would fail and the test would not hang.

For the fade-in, the last tick of the duration is the one that reports Appearing, so a duration of d gives d - 1 Normal reports. That means 599 for 600, 300 for 301, 2 for 3, 1 for 2 and 0 for 1. The value 301 is useful beside the fall table: an odd fade-in keeps its full length, whereas an odd fall loses half a tick to truncation.

For the fall I add 600, 5, 4 and 2 to the durations already there. The header computes the fall length by multiplying the duration by 0.5 and truncating, so 5 gives 2 ticks and therefore one Normal report, the same as 4. A duration of 2 gives a fall of one tick and no Normal report, like 3. These small values sit right at the boundary, where rounding up instead of truncating would change the count: 5 would then give 3 ticks and two Normal reports.

Lengths alone do not prove the alpha, because a fade could end on the right tick and still climb at the wrong rate. A separate test therefore walks through fade-ins and falls at durations 4, 8, 100 and 600 and compares `DrawAlpha` at each tick before the end. A fade-in expects tick / duration, and a fall expects 1 minus tick / (duration / 2). At duration 8 the fall takes 4 ticks, so the expected alphas are 0.75, 0.5 and 0.25.

I keep the durations in that alpha test even on purpose. With an odd duration it matters whether the alpha divides by the truncated length or by the exact half, and nothing I can rely on settles which one is meant. The count for odd durations is clear, so the length table covers them. The fall comparison uses a tolerance of 1e-6, because the subtraction from 1 can be rounded differently depending on how the expression is written.

In the drawing table I prefer an explicit duration column to a second table, since the model, the stack and the checks after `Draw` can then serve every row. The existing rows take 300 and expect what they expect today. The new rows cover a fade-in of 4 after one update, a fade-in of 600 after 150 updates, a fade-in of 4 that has ended, and a fall of 8 that has ended after 4 updates. The ended fade-in expects 0.9 again, because the cell is solid and solid ground keeps the material's own alpha, while the ended fall expects no draw call.

I leave out a row for a short fall that is still under way. Such a row would need an expected offset, and the known -0.042 after three ticks comes from a cell started at 300. The speed is probably the same at any duration, but that would be an extra assumption unrelated to the fades, and the alpha of short falls is already checked through `DrawAlpha`. The comment at the top should also say that 300 is merely the usual duration here, so that a reader knows why other values appear.

@@ -3,7 +3,8 @@
  * what Update reports and what Draw hands to the model. Update returns Normal while nothing ends
  * and the finished state on the one tick that ends it, so the tests look at the return value and
  * at t.state separately. Appearing ends in Normal; Sinking ends in Gone, which lasts. The drawing
- * test swaps the model for a RecordingModel and passes no device.
+ * test swaps the model for a RecordingModel and passes no device. The usual duration here is 300;
+ * the other ones check that the lengths and the alphas follow the duration given to Start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "graphics/TextureList.h"
 #include "platform/MatrixStack.h"
 #include "puzzle/FloorCell.h"
+
+// Updates the cell until a tick reports something other than Normal, leaves that report in end and
+// returns how many Normal reports came before it. The cap of 1000 turns a cell that never finishes
+// into a failed count instead of a hang.
+static int NormalReports(FloorCell& t, FloorCellState& end) {
+    int n = 0;
+    while ((end = t.Update()) == FloorCellState::Normal && n < 1000) ++n;
+    return n;
+}
 
 TEST(FloorCell, NewTileIsSolidGround) {
     FloorCell t;
@@ -52,6 +62,22 @@
     EXPECT_EQ(t.state, FloorCellState::Normal);
     EXPECT_EQ(t.counter, 0);
     EXPECT_EQ(t.Update(), FloorCellState::Normal);
+}
+
+TEST(FloorCell, FadeInLengthIsTheWholeDuration) {
+    struct Case {
+        // The last tick of the duration reports Appearing, so one fewer reports Normal.
+        int duration, normals;
+    } cases[] = {{600, 599}, {301, 300}, {3, 2}, {2, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        FloorCell t;
+        t.Start(0x1000, FloorCellState::Appearing, c.duration);
+        FloorCellState end;
+        const int n = NormalReports(t, end);
+        EXPECT_EQ(n, c.normals) << c.duration;
+        EXPECT_EQ(end, FloorCellState::Appearing) << c.duration;
+        EXPECT_EQ(t.state, FloorCellState::Normal) << c.duration;
+    }
 }
 
 TEST(FloorCell, SinkingFalls149TicksAndIsGoneOnThe150th) {
@@ -87,18 +113,18 @@
 
 TEST(FloorCell, FallLengthIsHalfTheDurationTruncated) {
     struct Case {
-        // 301 / 2 truncates to 150, hence 149 Normal reports as for 300. Durations 3, 1 and 0 give
-        // a fall of one tick or none, and all of them end on the first Update.
+        // 301 / 2 truncates to 150, hence 149 Normal reports as for 300, and 5 / 2 to 2 as for 4.
+        // Durations 3, 2, 1 and 0 give a fall of one tick or none, and all of them end on the
+        // first Update.
         int duration, normals;  // Normal reports before the Sinking one
-    } cases[] = {{300, 149}, {301, 149}, {3, 0}, {1, 0}, {0, 0}};
+    } cases[] = {{600, 299}, {300, 149}, {301, 149}, {5, 1}, {4, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
     for (const Case& c : cases) {
         FloorCell t;
         t.Start(0x1000, FloorCellState::Sinking, c.duration);
-        // The cap of 1000 in the loop turns a cell that never finishes into a failed count instead
-        // of a hang.
-        int n = 0;
-        while (t.Update() == FloorCellState::Normal && n < 1000) ++n;
+        FloorCellState end;
+        const int n = NormalReports(t, end);
         EXPECT_EQ(n, c.normals) << c.duration;
+        EXPECT_EQ(end, FloorCellState::Sinking) << c.duration;
         EXPECT_EQ(t.state, FloorCellState::Gone);
     }
 }
@@ -137,23 +163,49 @@
     EXPECT_EQ(t.state, FloorCellState::Normal);
 }
 
+TEST(FloorCell, AlphaKeepsPaceWithTheDuration) {
+    // All even, so that a fall lasts exactly half of each.
+    const int durations[] = {4, 8, 100, 600};
+    for (int duration : durations) {
+        FloorCell appearing;
+        appearing.Start(0x1000, FloorCellState::Appearing, duration);
+        for (int i = 1; i < duration; ++i) {
+            appearing.Update();
+            EXPECT_FLOAT_EQ(appearing.DrawAlpha(), static_cast<float>(i) / static_cast<float>(duration))
+                << duration << ", tick " << i;
+        }
+        const int fall = duration / 2;
+        FloorCell sinking;
+        sinking.Start(0x1000, FloorCellState::Sinking, duration);
+        for (int i = 1; i < fall; ++i) {
+            sinking.Update();
+            EXPECT_NEAR(sinking.DrawAlpha(), 1.f - static_cast<float>(i) / static_cast<float>(fall), 1e-6f)
+                << duration << ", tick " << i;
+        }
+    }
+}
+
 TEST(FloorCell, DrawsItsSheetCellWithTheStatesAlphaAndFallOffset) {
     struct Case {
         const char* what;
         int tile;
         FloorCellState start;
-        int updates;
+        int duration, updates;
         bool drawn;
         int cell;
         float alpha, offsetY;
     } cases[] = {
         // Solid ground keeps the material's own alpha; the fades replace it.
-        {"normal", 0x1001, FloorCellState::Normal, 0, true, 1, 0.9f, 0.f},
-        {"appearing", 0x1000, FloorCellState::Appearing, 150, true, 0, 0.5f, 0.f},
-        {"appearing late", 0x1001, FloorCellState::Appearing, 299, true, 1, 299.f / 300.f, 0.f},
-        {"sinking", 0x1001, FloorCellState::Sinking, 3, true, 1, 0.98f, -0.042f},
-        {"gone", 0x1000, FloorCellState::Gone, 0, false, 0, 0.f, 0.f},
-        {"fallen", 0x1000, FloorCellState::Sinking, 150, false, 0, 0.f, 0.f},
+        {"normal", 0x1001, FloorCellState::Normal, 300, 0, true, 1, 0.9f, 0.f},
+        {"appearing", 0x1000, FloorCellState::Appearing, 300, 150, true, 0, 0.5f, 0.f},
+        {"appearing late", 0x1001, FloorCellState::Appearing, 300, 299, true, 1, 299.f / 300.f, 0.f},
+        {"appearing short", 0x1001, FloorCellState::Appearing, 4, 1, true, 1, 0.25f, 0.f},
+        {"appearing long", 0x1000, FloorCellState::Appearing, 600, 150, true, 0, 0.25f, 0.f},
+        {"appeared short", 0x1000, FloorCellState::Appearing, 4, 4, true, 0, 0.9f, 0.f},
+        {"sinking", 0x1001, FloorCellState::Sinking, 300, 3, true, 1, 0.98f, -0.042f},
+        {"gone", 0x1000, FloorCellState::Gone, 300, 0, false, 0, 0.f, 0.f},
+        {"fallen", 0x1000, FloorCellState::Sinking, 300, 150, false, 0, 0.f, 0.f},
+        {"fallen short", 0x1001, FloorCellState::Sinking, 8, 4, false, 0, 0.f, 0.f},
     };
     // Two bytes lend two distinct addresses to stand as textures. They are compared and never
     // read, so nothing on this path may look inside a texture.
@@ -170,7 +222,7 @@
         RecordingModel model(0.9f);
         FloorCell t;
         t.Init(&sheet, &model);
-        t.Start(c.tile, c.start, 300);
+        t.Start(c.tile, c.start, c.duration);
         for (int i = 0; i < c.updates; ++i) t.Update();
         t.Draw(stack, nullptr);
         ASSERT_EQ(model.calls.size(), c.drawn ? 1u : 0u) << c.what;
